When two lists of records overlap, the second one can stall. In `lookUpAll`, a title that another caller is already looking up holds a worker until that other request ends. If the front of a list is all in flight elsewhere, none of its remaining titles are asked for, although nothing of its own is running.

Waiting on someone else's request should not use up the list's allowance of simultaneous look-ups, so later titles start right away. Such a title must still be reported through `answered` and waited for before the call ends; its report may come after those of later titles.

`lookUpAll` starts a fixed number of workers, and each worker takes a title from the shared queue, awaits `lookUp` for it, reports it and takes the next. The number comes from `Timings::current().artworkLookupsAtOnce`, raised to at least 1 and capped by the length of the list. That number is meant to limit how many requests one list has running. In practice it limits how many titles a list is waiting for, and those two things are not the same.

They differ because of the branch in `lookUp` that finds a marker under the key. There the call sends nothing: it awaits the marker's `ended` signal and returns. To the worker in `work` this looks exactly like a request of its own, so it stays suspended for the whole of somebody else's request. The sharing itself is right and I want to keep it. What is wrong is that the worker pays for it with its slot.

Take a setting of 4, one caller with tt1 to tt4 in flight, and a second list holding tt1 to tt6. Under the present lines the second list gets four workers, and they take tt1 to tt4. All four then wait on the first caller's markers. `next` stands at 4, and tt5 and tt6 are not asked for until one of those foreign requests ends, even though the second list has no request of its own running.

This situation is ordinary for the program. The artwork pass calls `lookUpAll` on the shared instance, the service's own list enrichment calls it too, and the class promises that a title's answer is shared by every list that shows it. Two lists that begin with the same titles therefore meet at the front of their queues, which is the worst place for it. After that they tend to advance together, each waiting on titles the other has just started.

The new `work` checks `m_pending` for the key before it starts the look-up. If the key is there, the task that waits for it goes into a local vector named `joined`, and the worker moves straight on to the next title. If the key is not there, the worker awaits the task as it does today. The check has to come first, because starting a look-up probably registers a marker under the same key, and a later check would then find the worker's own request.

With the same example, the first worker now joins tt1 to tt4 without suspending, takes tt5, starts it and waits there. `next` is 5. The loop in `lookUpAll` sees a title left and creates a second worker, which takes tt6. `next` is 6, so no third worker is made. Both remaining titles are being asked for at once, and the four shared waits run beside them.

A smaller case shows the other end. If the second list is only tt1 and tt2, both in flight elsewhere, the present lines make two workers that each wait. The new lines make one worker, which joins both titles, leaves its loop and then awaits both waits. In neither case does the second list send a request for them, and in both cases `lookUpAll` ends only after both titles have ended.

Taking a title, looking it up and reporting it now belongs together for two paths, so I give `Queue` a static coroutine `settle` that awaits `lookUp` and then reports. The worker either awaits it or sets it aside. Because `settle` reports by itself, `answered` is called for a joined title as soon as its answer comes, and not when the worker finally gets round to it. `Queue` is defined here and only declared in the class, so this needs no change to the class's interface.

I considered setting joined titles aside as plain look-ups and retrying them once the queue is empty. That is simpler to read but changes behaviour. If the other caller's request fails in the meantime, its marker is probably gone and nothing is cached, so the retry would send a second request where today the list simply shares the failure. Starting the wait immediately keeps it attached to the request that was in flight when the title was taken.

I also considered keeping the set-aside tasks in `Queue`, so that `lookUpAll` could await them. Each `settle` coroutine holds a `shared_ptr` to the queue as a parameter, and parameters live until the coroutine frame is destroyed. A queue that owned those tasks would own frames that own the queue, and the cycle would leak unless something broke it explicitly. A vector local to the worker avoids that, since the queue never refers to the tasks.

Stopping keeps its meaning. `report` sets `stopped` when `answered` gives false, and `hasNext` is then false for every worker, so no further title is taken. Titles already taken still finish, and that now includes the joined ones, so `answered` can be called for them after the stop. That is already possible today for titles held by the other workers. If the service is destroyed during a wait, `settle` skips the report because its `QPointer` is null, just as `work` does now.

Two effects are visible from outside. A joined title may be reported after titles that come later in the list, so a caller cannot rely on list order even with a setting of 1. With more than one worker that order is not guaranteed today either. And two overlapping lists can together have more requests in flight than before, because each really uses its own allowance. The image service paces all requests of the process against one shared budget, so the request rate stays bounded.

A title that occurs twice in one `lookUpAll` also goes down the joined path when its first occurrence is still in flight, and it is reported twice, as now. The list enrichment drops repeats and cached titles before it gets that far. It must not drop titles in flight, though, since the records are built from the cache afterwards and would miss those answers. I say so in the comment there, because filtering on `m_pending` would be a tempting shortcut.

A test should hold back the answers for the titles of one list, start a second list that begins with the same titles, and check that the second list's remaining titles are requested before anything is answered. It should then release the answers and check that each shared title was requested once, that `answered` was called for each title, and that the second call ends only after the shared titles do. A further check should make `answered` return false for a joined title and confirm that no untaken title is started.

@@ -2,7 +2,9 @@
  * Adds TMDb artwork (poster, logo, backdrop) to media records. TMDbImageService is asked once per
  * title, and each answer is cached under a "tv:" or "movie:" key. lookUp shares one request among
  * callers that ask for the same key at the same time, through a map of in-flight markers.
- * lookUpAll spreads a list over a bounded number of workers that draw from one shared queue.
+ * lookUpAll spreads a list over a bounded number of workers that draw from one shared queue. A
+ * title that is in flight already takes up no worker: the wait for it runs beside them, so the
+ * bound counts only the requests that the list itself has running.
  * Cached answers, including "no images", last until the signed-in user changes. Then forgetArtwork
  * clears both maps and moves a session counter, so answers still in flight are not cached. Each
  * coroutine guards `this` with a QPointer across its waits.
@@ -44,12 +46,34 @@
 // The titles of one lookUpAll, taken in turn by its workers.
 struct MediaEnrichmentService::Queue {
     QList<Lookup> lookups;
-    // The index is read and advanced with no wait in between, so no two workers take the same
-    // title.
     qsizetype next = 0;
-    // Once this is set, each worker finishes its current title and takes no other.
+    // Once this is set, no further title is taken. Those taken already still finish.
     bool stopped = false;
     Answered answered;
+
+    bool hasNext() const { return !stopped && next < lookups.size(); }
+
+    // Only to be called while hasNext(). The index is read and advanced with no wait in between,
+    // so no two workers take the same title.
+    Lookup take() { return lookups.at(next++); }
+
+    // Tells the caller that a title ended. A false reply stops the whole queue.
+    void report(const QString &key)
+    {
+        if (answered && !answered(key))
+            stopped = true;
+    }
+
+    // Sees one taken title through: its look-up, or the wait for one in flight, then the report.
+    // It holds the queue, so the queue must not hold the task in turn.
+    static QCoro::Task<void> settle(
+        std::shared_ptr<Queue> queue, QPointer<MediaEnrichmentService> service, Lookup lookup)
+    {
+        co_await service->lookUp(lookup);
+        // A service destroyed during the wait has nothing to report.
+        if (service)
+            queue->report(lookup.key);
+    }
 };
 
 MediaEnrichmentService &MediaEnrichmentService::instance()
@@ -138,7 +162,8 @@
         co_return;
     if (const auto asked = m_pending.value(lookup.key)) {
         // Asked already: share that answer. Each look-up says once that it ended, so the wait
-        // ends once.
+        // ends once. This sends no request, so the workers of lookUpAll do not stand still for
+        // it.
         co_await qCoro(asked.get(), &ArtworkLookupInFlight::ended);
         co_return;
     }
@@ -171,27 +196,41 @@
 QCoro::Task<void> MediaEnrichmentService::work(std::shared_ptr<Queue> queue)
 {
     QPointer<MediaEnrichmentService> self(this);
-    while (self && !queue->stopped && queue->next < queue->lookups.size()) {
-        const Lookup lookup = queue->lookups.at(queue->next++);
-        co_await self->lookUp(lookup);
-        // `answered` is asked after each look-up. A false reply stops the whole queue, though
-        // titles other workers already took still finish.
-        if (self && queue->answered && !queue->answered(lookup.key))
-            queue->stopped = true;
-    }
+    // The waits for titles that were in flight when this worker took them. They are kept here and
+    // not in the queue, which they hold themselves.
+    std::vector<QCoro::Task<void>> joined;
+    while (self && queue->hasNext()) {
+        const Lookup lookup = queue->take();
+        // This is read before the look-up starts, since the look-up puts a marker of its own
+        // under the key.
+        const bool inFlight = self->m_pending.contains(lookup.key);
+        // The task runs up to its first wait at once, so a title in flight is joined here and
+        // now, and is reported as soon as its answer comes.
+        auto settling = Queue::settle(queue, self, lookup);
+        if (inFlight) {
+            // The request is another's, so this worker is free for the next title.
+            joined.push_back(std::move(settling));
+            continue;
+        }
+        co_await settling;
+    }
+    // No title is left to take, so waiting here holds nothing up. The list has ended only when
+    // the joined titles have ended too.
+    for (auto &wait : joined)
+        co_await wait;
 }
 
 QCoro::Task<void> MediaEnrichmentService::lookUpAll(QList<Lookup> lookups, Answered answered)
 {
     auto queue = std::make_shared<Queue>(Queue{std::move(lookups), 0, false, std::move(answered)});
-    // There is at least one worker and never more than there are titles. With a setting of 4 and
-    // two titles, two workers run. With no titles, none run and the call ends at once.
-    const qsizetype workers
-        = std::min<qsizetype>(std::max(1, Timings::current().artworkLookupsAtOnce), queue->lookups.size());
+    // The setting allows at least one worker. One is added only while a title is left to take:
+    // with a setting of 4 and two titles to ask for, two workers run. With no titles, none run
+    // and the call ends at once.
+    const int atOnce = std::max(1, Timings::current().artworkLookupsAtOnce);
     std::vector<QCoro::Task<void>> running;
-    running.reserve(size_t(workers));
-    // All workers are created before any is awaited, so their look-ups run side by side.
-    for (qsizetype i = 0; i < workers; ++i)
+    // All workers are created before any is awaited, so their look-ups run side by side. Each
+    // takes its first titles as it is created.
+    for (int i = 0; i < atOnce && queue->hasNext(); ++i)
         running.push_back(work(queue));
     for (auto &worker : running)
         co_await worker;
@@ -219,7 +258,8 @@
     for (const auto &media : list) {
         const auto lookup = lookupOf(media);
         // Titles already cached and repeats within the list are left out, so each key is asked
-        // once.
+        // once. A title in flight for another caller stays in: its answer must have come before
+        // the records are built below.
         if (lookup && !m_known.contains(lookup->key) && !seen.contains(lookup->key)) {
             seen.insert(lookup->key);
             lookups.append(*lookup);
